The operation log opens on the last seven days, and any other range has to be put together by setting the start and end dates separately. Looking at yesterday, last week or last month therefore means working out both dates on a calendar each time, and a wrong end date silently leaves entries out of the list. Let the operator choose a usual period by name: today, yesterday, the last seven days, this or last week, this or last month. Dates set by hand must keep working, and the named period must agree with the dates when a query runs.

The filter row of this dialog has two day fields, `from_` and `to_`, and the constructor gives them one useful range: `today.addDays(1 - kFirstDays)` to `today`. After that the program offers no help with days. Anyone who wants last month has to know its first and last day and set both fields, although these ranges follow entirely from the current date.

The cost is more than a few keystrokes. Suppose today is Wednesday 2024-03-13. The dialog opens with 2024-03-07 to 2024-03-13. For February the operator sets 2024-02-01 and then has to remember that 2024 is a leap year. With 2024-02-28 in `to_`, the query accepts the range, because the only check in `BtnQueryClick` is that `from_` is not later than `to_`. The entries of 29 February are then missing without a word, which is a poor property for a log that is read to find out who changed what.

I add a combo box of named periods in front of the two day fields. On the same Wednesday, 上月 gives 2024-02-01 to 2024-02-29, 上周 gives 2024-03-04 to 2024-03-10, and 本周 gives 2024-03-11 to 2024-03-13. The day fields stay the only source of the range, so the combo box is a way to fill them in and not a second filter that could contradict them. The query itself needs no new input.

The ranges come from one function, `periodsOn`, which takes the current day and returns names with their first and last days. I prefer that to storing dates as item data in the combo box, because stored dates would be those of the moment the dialog was built, and a dialog left open overnight would then offer yesterday as 今天. Computing them at each use costs a few date additions. The seven-day entry takes both its name and its length from `kFirstDays`, so it cannot drift away from the opening range.

Month arithmetic deserves care, so I start from the first of the current month. `addMonths(-1)` from a first always lands on a first, and `addDays(-1)` from it is always the last day of the previous month, whatever its length. On 2024-01-10 this gives 2023-12-01 to 2023-12-31, so the turn of the year needs no case of its own. For weeks, `dayOfWeek()` is 1 on Monday and 7 on Sunday, so `1 - dayOfWeek()` goes back to Monday, which on a Sunday is six days earlier. A running week or month ends today, as the opening range already does.

Choosing a period could also run the query at once, and I decide against it. A closed combo box emits `activated` for every arrow key and wheel step, and `BtnQueryClick` finishes by giving the focus to the grid. The first press of Down would therefore run a query and take the keyboard away from the combo box before the operator reaches the intended entry. Filling in the days and waiting matches how the other filters behave. Enter in the new field does run the query, as Enter in `kind_` does, so a choice and one key are enough.

The combo box must also be truthful when the days are set by hand. If it still said 上月 after someone moved `from_`, it would be worse than having no combo box. I connect `dateChanged` of both fields to `showPeriod`, which looks for the period that the two days make up and otherwise selects the last entry, 自定. Since 自定 sits at the index just past the periods, a failed search ends on it without any translation between list position and combo index. Choosing 自定 directly leaves both days as they are.

Several periods can cover the same days. On the first of a month 今天 and 本月 are identical, and on a Sunday 本周 equals the seven-day range. `showPeriod` therefore keeps the current entry as long as it still fits, and only otherwise takes the first that does. The list order makes the opening state read 近7天 on a Sunday as well, which is what the constructor means by that range.

Filling in two fields is two steps, and `dateChanged` fires between them. Take Friday 2024-03-01 with 上月 in the fields, and let the operator choose 本月. After the first `setDate` the range is 2024-03-01 to 2024-02-29, which is no period, so the combo box moves to 自定. After the second it is 2024-03-01 to 2024-03-01, and the search finds 今天 first. The operator would see 今天 after picking 本月. The handler therefore sets the chosen index again once both days are in place.

I could block the signals of the two date fields during that step instead. That would silence anything else that listens to them, and `ui::newDateField` may connect something of its own, which I would have to check first. Setting the index again has no such reach, and it cannot loop, because `activated` is emitted for the user's choice and not for `setCurrentIndex`. Nothing is painted in between either, since the handler does not return to the event loop.

Midnight is the remaining way for name and days to part, because no signal fires when the date changes. If 今天 is chosen on the 10th and the query is run on the 11th, the days in the fields are still the 10th. Moving them would change what an unchanged filter lists, so I leave them and have `BtnQueryClick` call `showPeriod` before it replaces the source. The combo box then reads 昨天, which is what the list holds. Picking 今天 again moves the days to the 11th.

`BtnQueryClick` has to reach the combo box, and the class has no member for it. The header should not have to change for one widget, so the method finds it by its object name, which the dialog's other controls carry as well. The name is held in `kPeriodName`, so the place that sets it and the place that looks it up cannot disagree. Inside the constructor the lambdas simply capture the pointer.

I create the combo box before `from_`, so that it comes first in the tab order just as it comes first in the row, and the order from `from_` onwards is not disturbed. Its label takes Alt+P, which none of the neighbouring labels uses. The row does become wider by one label and one field, so how it looks on a narrow screen still has to be checked by eye.

A test can fix the day through `core::Clock::set` and read `DtFrom`, `DtTo` and `CbPeriod`. It should pin the opening range with 近7天, last month in a leap year and in January, and a Sunday for the week. It should also cover 本月 chosen on the first of a month while 上月 is in the fields, a day set by hand that turns the choice to 自定, and a query after midnight that keeps its days. Because `setCurrentIndex` does not emit `activated`, such a test has to send keys or emit that signal itself.

@@ -4,7 +4,9 @@
  * from the database and then runs the first query. Each query replaces the model's source, shows
  * the total and makes the first row current. The model's reset and the selection's row signal then
  * refill the two fields through showCurrent. Export hands the model and a fresh query with the
- * same filter to the exporter the shell has installed.
+ * same filter to the exporter the shell has installed. A choice of usual periods fills in the two
+ * days of the range; days set by hand move that choice to the period they make up, or to 自定 when
+ * they make up none.
  */
 #include "settings/TFrm_AuditLog.h"
 
@@ -35,8 +37,52 @@
 namespace settings {
 
 namespace {
-// How many days the log shows when it opens: today and the six before.
+// How many days the log shows when it opens: today and the six before. The same range is one of
+// the periods to choose from.
 constexpr int kFirstDays = 7;
+
+// The object name of the choice of periods, by which BtnQueryClick finds it.
+const QString kPeriodName = QStringLiteral("CbPeriod");
+
+// A usual range of days, both included, and the name it is chosen by.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods to choose from, as they fall on today. Weeks start on Monday; the running week and
+// month end today.
+QVector<Period> periodsOn(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("近%1天").arg(kFirstDays), today.addDays(1 - kFirstDays), today},
+        {QStringLiteral("本周"), weekStart, today},
+        {QStringLiteral("上周"), weekStart.addDays(-7), weekStart.addDays(-1)},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Sets choice to the period that the days from and to make up now. Periods may cover the same
+// days (今天 and 本月 on the 1st), so the current entry stays while it fits; otherwise the first
+// that fits is taken, or 自定, the entry after the last period.
+void showPeriod(QComboBox* choice, const QDate& from, const QDate& to) {
+    const QVector<Period> periods = periodsOn(core::Clock::today());
+    const auto fits = [&periods, &from, &to](int entry) {
+        return entry < periods.size() && periods.at(entry).from == from && periods.at(entry).to == to;
+    };
+    if (fits(choice->currentIndex()))
+        return;
+    int entry = 0;
+    while (entry < periods.size() && !fits(entry))
+        ++entry;
+    choice->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -55,6 +101,12 @@
         filters->addWidget(field);
     };
     const QDate today = core::Clock::today();
+    // Created before the day fields, so that it comes before them in the tab order too.
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodName);
+    for (const Period& p : periodsOn(today))
+        period->addItem(p.name);
+    period->addItem(QStringLiteral("自定"));
     // Six days back to today: with kFirstDays 7, 1 - 7 = -6, so on the 10th the range runs from
     // the 4th to the 10th.
     from_ = ui::newDateField(QStringLiteral("DtFrom"), today.addDays(1 - kFirstDays), this);
@@ -68,6 +120,7 @@
     kind_->addItem(QStringLiteral("全部类别"), QString());
     for (const core::AuditKind& k : core::auditKinds())
         kind_->addItem(k.name, k.code);
+    labelled("期间(&P)", period);
     labelled("从(&F)", from_);
     labelled("到(&T)", to_);
     labelled("操作员(&O)", operator_);
@@ -132,6 +185,24 @@
     // then as well.
     connect(model_, &QAbstractItemModel::modelReset, this, &TFrm_AuditLog::showCurrent);
     ui::installEnterRuns(kind_, [this] { BtnQueryClick(); });
+
+    // Choosing a period only fills in the two days; the list follows at the next query. A query
+    // at once would move the focus to the grid at the first arrow key pressed in the choice.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int entry) {
+        const QVector<Period> periods = periodsOn(core::Clock::today());
+        // 自定 leaves the days as they are.
+        if (entry >= periods.size())
+            return;
+        from_->setDate(periods.at(entry).from);
+        to_->setDate(periods.at(entry).to);
+        // Between the two calls the days made up another range, which may have moved the choice.
+        period->setCurrentIndex(entry);
+    });
+    const auto followDays = [this, period] { showPeriod(period, from_->date(), to_->date()); };
+    connect(from_, &QDateEdit::dateChanged, this, followDays);
+    connect(to_, &QDateEdit::dateChanged, this, followDays);
+    followDays();
+    ui::installEnterRuns(period, [this] { BtnQueryClick(); });
 }
 
 TFrm_AuditLog::~TFrm_AuditLog() = default;
@@ -166,6 +237,9 @@
                        QStringLiteral("开始日期不能晚于结束日期！"), from_);
             return;
         }
+        // Past midnight the same days may be another period (今天 has become 昨天): the days stay
+        // as they were set, and the choice names what they are now.
+        showPeriod(findChild<QComboBox*>(kPeriodName), from_->date(), to_->date());
         model_->setSource(auditList(session_.db(), filter()));
         // totalRows is the total of matching rows rather than rowCount, since the list is read a
         // page at a time.
